pttclient takes its commands only as arguments after `--` or from standard input. A longer sequence that is run again and again has to be squeezed into the command line or occupy standard input. Please add `--command-file FILE`, which gives the commands one per line. Blank lines and lines starting with `#` are skipped, indentation is ignored, and Windows line ends are accepted. If the option is repeated, the last file counts. Refuse a file that cannot be read, a file without commands, and commands given both in a file and after `--`. The usage text should describe the option.

The commands have two sources today. Whatever stands after the dashes goes into iCommands, one argument per entry, and when that list is empty main reads standard input instead. The usage text says the same: one command per argument after the dashes, or one per line on standard input. Neither suits a sequence that somebody wants to keep and run again. The first needs shell quoting around every command that has operands, and the second ties up standard input.

A file with one command per line fits the data that already exists. iCommands is a vector of strings with one command per entry, so a line of the file can become an entry directly. Nothing in TOptions has to change. As far as the rest of the program is concerned, commands from a file are then the same as commands after the dashes. I name the option --command-file, because --password-file and --pin-file already set that pattern.

I could store only the path and let main open the file, but that needs a new field in TOptions and spreads the work over other files. ReadSecret already shows the better place: a helper that reads the file during parsing and returns false with a text in aError. A new helper, ReadCommands, follows that shape. A bad file is then reported like any other bad argument, and main prints the error followed by the usage text.

A script that people keep needs spacing and notes, so the helper skips blank lines and lines whose first character after spaces or tabs is a hash sign. No command in the usage list starts with that character, so no documented command is lost. Leading blanks are removed from the commands that remain, and a carriage return at the end of a line is dropped, so that a file saved with Windows line ends does not leave a stray character on the last operand.

Take a file whose lines are "# morning check", an empty line, "  contacts", "presence 2" with a carriage return, and "quit". At present the walk has no branch for --command-file, so the option is probably refused as unknown. With the new branch, iCommands holds exactly three entries: "contacts", "presence 2" and "quit". The comment and the empty line leave no trace, the indentation is gone, and so is the carriage return.

A file without any command needs care. If the helper returned an empty list as a success, main would take it as no commands at all and read standard input, so an unattended run might wait for input that never comes. I therefore refuse such a file with "no commands in " and the path. This covers an empty file as well as one that holds only comments.

Read failures can be caught by one test after the loop. When getline stops because the file is finished, eof() is true, and that also holds when the last line has no newline. When the file did not open, or when reading broke off halfway, eof() is false and the helper answers "cannot read " and the path. Testing only whether the file opened would miss the second case, and half a script would then run as if it were whole.

If commands come from a file and also after the dashes, I refuse the call. Letting one list win would silently drop the other, and joining them would need an order that the user never stated. The comment at the top says that rules about several options are tested after the walk. Here the test can sit at the dashes, because they end the walk and any command file has been read by then. This avoids a second list that would exist only for a later comparison, but the top comment has to mention the exception.

The assignment at the dashes also has to become conditional. Today it runs even when nothing follows, which is harmless because it puts an empty range into an empty list. With --command-file morning.txt followed by bare dashes, it would wipe the commands just read. With the condition, the file's commands stay, while bare dashes without a file still leave the list empty. If "-- logout" follows the file instead, the result is the error "give commands in --command-file or after --, not both". Without a file, "-- logout" still gives the single entry "logout".

A repeated --command-file replaces the earlier list, because the helper clears its output before reading. Tests should pin down the three-entry example, a last line without a newline, a missing file, a file of comments only, two files in a row, and a file combined with dashes, both with and without commands after them. They should also check that "-- --command-file x" still yields two plain entries, since everything after the dashes is a command even if it looks like an option.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TOptions, or into an error text and no value. ParseOptions walks
- * the arguments once, and its helpers take an option's value or read a secret from a file. Rules
- * that involve several options are tested only after the walk, so the order of options does not
- * matter. The environment is asked for a secret only when the arguments gave none.
+ * the arguments once, and its helpers take an option's value or read a secret or commands from a
+ * file. Rules that involve several options are tested only after the walk, so the order of options
+ * does not matter. The one exception is commands given twice: the dashes end the walk, so that is
+ * tested there. The environment is asked for a secret only when the arguments gave none.
  */
 #include "options.h"
 
@@ -20,6 +21,36 @@
     std::ifstream file(aPath);
     if (!file || !std::getline(file, aOut)) {
         aError = "cannot read " + aPath;
+        return false;
+    }
+    return true;
+}
+
+// The commands of a file, one per line, without their indentation. Blank lines and lines that start
+// with # are left out. The list is cleared first, so a repeated option replaces the earlier file.
+bool ReadCommands(const std::string& aPath, std::vector<std::string>& aOut, std::string& aError)
+{
+    std::ifstream file(aPath);
+    aOut.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends leaves a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        aOut.push_back(line.substr(start));
+    }
+    // Only a file that was read to its end counts. One that did not open, or that failed halfway,
+    // never gets there.
+    if (!file.eof()) {
+        aError = "cannot read " + aPath;
+        return false;
+    }
+    // An empty list would make main read standard input, which nobody asked for here.
+    if (aOut.empty()) {
+        aError = "no commands in " + aPath;
         return false;
     }
     return true;
@@ -57,8 +88,11 @@
            "  --timeline FILE                 write when each audio buffer moved\n"
            "  --speed N                       audio pace, a multiple of real time\n"
            "  --timeout SECONDS               bound of every wait (default 20)\n"
+           "  --command-file FILE             run the commands in this file, one per line;\n"
+           "                                  blank lines and lines starting with # are skipped\n"
            "  --verbose                       print every event\n"
-           "commands (one per argument after --, or one per line on standard input):\n"
+           "commands (one per argument after --, or one per line in the command file or on\n"
+           "standard input):\n"
            "  contacts | presence N | call ADDRESS... | wait-invite | answer | decline\n"
            "  wait-voice | wait-idle | talk SECONDS | hangup | send ADDRESS[,ADDRESS] TEXT [FILE...]\n"
            "  wait-message | messages | read ID | verify ID | download ATTACHMENT PATH\n"
@@ -93,8 +127,17 @@
         const char* argument = aArgv[i];
         if (std::strcmp(argument, "--") == 0) {
             // Everything after the dashes is a command, even if it looks like an option. With
-            // nothing after them the list is empty, and main reads standard input instead.
-            options.iCommands.assign(aArgv + i + 1, aArgv + aArgc);
+            // nothing after them the list stays as it is: it holds the commands of --command-file,
+            // or it is empty and main reads standard input instead.
+            if (i + 1 < aArgc) {
+                // No option follows the dashes, so a command file has been read by now. Running
+                // both lists would need an order between them that the user never gave.
+                if (!options.iCommands.empty()) {
+                    aError = "give commands in --command-file or after --, not both";
+                    return std::nullopt;
+                }
+                options.iCommands.assign(aArgv + i + 1, aArgv + aArgc);
+            }
             break;
         }
         if (std::strcmp(argument, "--verbose") == 0) {
@@ -113,6 +156,12 @@
         if (known)
             continue;
         std::string path;
+        if (std::strcmp(argument, "--command-file") == 0) {
+            if (!TakeValue(i, aArgc, aArgv, path, aError) ||
+                !ReadCommands(path, options.iCommands, aError))
+                return std::nullopt;
+            continue;
+        }
         if (std::strcmp(argument, "--password-file") == 0 ||
             std::strcmp(argument, "--pin-file") == 0) {
             // The fourth character tells the two options apart: 'a' in --password-file, 'i' in
